The explore play minute benchmark reports its speed only as one speed-up figure averaged over the whole minute. A single long frame, which a player would feel as a stutter, disappears in that average. Please also report the longest frame's time, which frame of the minute it was, and the time that 99 percent of the frames stay within, so that hitches become visible.

BM_ExplorePlayMinute reads the clock once before the frame loop and once after it, and realSeconds keeps the difference. The speedup counter is the length of the minute divided by that sum, so it says how fast the minute is on average and nothing about how the time is spread over the frames. For a play benchmark this is a real gap, because one expensive merge or reload of something on screen is exactly what a player notices.

Two example minutes show it, taking FramesPerMinute as 3600, which the division by 60.0 suggests. If 3599 frames take 1 ms and one takes 40 ms, realSeconds is 3.639 and speedup is about 16.5. If all frames take about 1.011 ms, the speedup is the same. With the new counters the first minute shows slowest_ms 40 with p99_ms 1, while the second shows about 1.011 for both. If 60 frames take 40 ms and the others 1 ms, p99_ms becomes 40 as well, so a repeated hitch can be told from a single one.

I put the measuring into a small FrameTimes class that remembers when the previous frame ended. That needs one clock read per frame instead of two, and the measured spans join without gaps, so finger.Frame is counted together with RunFrame, just as it is in realSeconds. Calling PauseTiming and ResumeTiming around each frame would be the other obvious way, but those calls are heavier and would disturb the benchmark's own time. The extra clock read does fall inside the timed loop, but its cost should be negligible next to a whole game frame. The vector reserves room for a minute up front, so storing a time does not allocate inside the loop.

realSeconds is overwritten in every pass of the state loop, so speedup describes the last minute. Start clears the stored times, which makes the new counters describe that same minute. Collecting over all passes would mix figures from different minutes in one report line, and the first pass is probably slower while caches fill. The frame number counts from 0, like the loop variable, so it can be compared directly with what the finger does at that frame. When several frames share the longest time, max_element gives the first of them.

The percentile works on a copy, because nth_element reorders its input and SlowestFrame depends on the original order. For 3600 frames it picks index 3564, so at least 99 percent of the frames are at or below the value. An empty list would break both lookups, but the counters are set only after the check that something was mined and merged, and mined starts at 0 and can change only in a completed pass. A check on this should pin down that p99_ms never exceeds slowest_ms and that slowest_frame lies below FramesPerMinute.

@@ -401,7 +401,41 @@
     int lone = 0;
 };
 
+// How long each frame of one minute took, the finger's work included: the
+// speed-up is an average and hides a single long frame.
+class FrameTimes {
+public:
+    FrameTimes() { milliseconds.reserve(BenchIsland::FramesPerMinute); }
+
+    void Start() {
+        milliseconds.clear();
+        last = std::chrono::steady_clock::now();
+    }
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The longest frame's number in the minute, from 0.
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+    }
+    double Of(int frame) const { return milliseconds[static_cast<size_t>(frame)]; }
+    // The time that 99 of 100 frames stay within.
+    double Percentile99() const {
+        std::vector<double> ordered = milliseconds;
+        const auto at = ordered.begin() + static_cast<int>(ordered.size()) * 99 / 100;
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> milliseconds;
+    std::chrono::steady_clock::time_point last;
+};
+
 void BM_ExplorePlayMinute(benchmark::State& state) {
+    FrameTimes times;
     PlayScene scene;
     if (!scene.Ready()) return state.SkipWithError("level 102's middle could not be set up for play");
     double realSeconds = 0;
@@ -415,9 +449,11 @@
         auto& app = *scene.late.app;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        times.Start();
         for (int frame = 0; frame < BenchIsland::FramesPerMinute; ++frame) {
             finger.Frame(frame);
             app.RunFrame(app.FixedFrameSeconds());
+            times.FrameDone();
         }
         realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
@@ -429,6 +465,10 @@
     // A minute whose touches reached nothing would time an idle map.
     if (mined == 0 || merged == 0) return state.SkipWithError("the minute's touches mined or merged nothing");
     state.counters["speedup"] = BenchIsland::FramesPerMinute / 60.0 / realSeconds;
+    const int slowest = times.SlowestFrame();
+    state.counters["p99_ms"] = times.Percentile99();
+    state.counters["slowest_ms"] = times.Of(slowest);
+    state.counters["slowest_frame"] = slowest;
     state.counters["mined"] = mined;
     state.counters["merged"] = merged;
     state.counters["task_counts"] = counted;
